The log sheet reader tests read their hand-made sheets in only one way: stored as UTF-8, from a file, with the default sheet reading. A sheet can also be stored as UTF-16, its XML can be read in pieces, and a book can be opened from its contents in memory. A fault in any of those would go unnoticed here.

The hand-made sheets should give the same outcome in all of these ways. The layout, formula, refusal and damaged-file tests should cover contents held in memory too. Please also cover a sheet of several hundred rows and texts beyond ASCII.

The helper `readSheet` writes one workbook with the last argument of `writeSheetBook` set to `false`, which stores the sheet as UTF-8, and returns what `WorkbookLogReader::readFile` makes of it. The cases that go through the helper therefore check the reader for one encoding, one way of opening the book and one setting of the sheet reading.

The interfaces offer more than that. `writeSheetBook` can store the sheet as UTF-16, and its comment says that the two encodings are read by different paths and must agree. `Workbook::openBytes` takes a book's contents from memory, and `WorkbookLogReader::read` takes a book that is already open. `Workbook::setSheetReading` splits the sheet's XML into pieces and promises the result of a read in order.

These promises matter most for the awkward cells: the escaped vertical tab, the shared text with blanks around it, the number beyond a double, the formula with no stored result. Those are the cells where two parsing paths are likely to differ, and at present they take only one path. If the UTF-16 path dropped the blanks of a text or lost an error code, the tests here would still pass.

I could add a loop over encodings and read modes to each test that builds a sheet. That would indent long tests once more, and the next test could easily forget the loop. Putting the comparison into `readSheet` is better: its callers keep their assertions, and a new case gets the whole comparison by calling the same helper.

I split the work into small helpers. `readBook` reads a file in order, then in pieces, then from its contents in memory, and expects the other two results to equal the first. `readSheet` writes the sheet in both encodings, passes each file to `readBook` and compares the two results. One sheet is therefore read six times, which should cost little because these sheets are small.

The comparison covers the whole `LogReadResult`. The flags `ok` and `wrongFormat`, the message and the notice are always compared. The names, units, counts, optional texts and values are compared only when both reads took the log. I stop there for refused sheets because the header makes no promise about what a refused result leaves in its log, and a check should not invent one.

Take a GR cell holding the text "5 µs" in the second data row. Under the present helper it is read once, from UTF-8, where µ takes two bytes. With the new helper the same cell is also read from UTF-16, where µ is a single code unit, and both reads have to store -999.25 and quote "5 µs" for cell B6. The names in that test also include characters that take three bytes in UTF-8, so a decoder that is right only for ASCII cannot pass.

A sheet of two or three rows says little about reading in pieces, so I want a longer one. I choose 400 rows in which a GR cell is absent whenever the row index modulo 7 is 3, and RT is a shared text whenever the index modulo 5 is 4. The rows then differ in length, and a row that is lost, repeated or moved shows up in the depths.

The expected figures follow from that pattern. The indices without a GR cell run from 3 to 395 in steps of 7, which makes 57 values. Data starts in row 5 of the sheet, so index 3 is row 8 and the notice has to name B8. Index 4 holds the shared text " 2210 ", which reads as 2210, while its neighbours hold 7.

The same long sheet serves for a refusal. With text depths at indices 250 and 390, the message has to name A255, the upper of the two. A reader that reported whichever piece finished first, or counted rows from the start of a piece, would fail that check.

The fixture tests gain from `readBook` directly. The basic layout, the formulas and the files of the layout cases already have exact expectations, so replacing the call in each test is enough. Their assertions then apply to the read in order, and the two other reads are compared with it. The default sheet reading stays in use, because `readBook` restores it before the read from memory.

Refused files need more care, because one of them does not open as a workbook at all. The header says that such a file gets the workbook's own message, but it does not promise that this message is word for word the same for a path and for bytes. I therefore check both results against the existing expectations, namely not ok, the right `wrongFormat` and the expected words, and do not compare the two messages with each other.

The damaged-file test follows the same idea. Each damaged byte array is read from the file and from memory, and each result has to satisfy what the test already asks: at least 2 rows and a matching number of values when the log is taken, and a message otherwise. I do not demand that both reads accept the same damaged files, since the purpose of the test is survival.

The sheet reading is a process-wide setting, so leaving it changed would affect later tests. In `readBook` nothing returns between setting it and the call `setSheetReading(0, 0)`, and the comparisons come afterwards. The limits that some tests set on `ParallelRows` are separate and stay in force during all reads of a sheet, so those tests now combine split rows with both encodings. I also attach a trace to each comparison, so that a failure says whether the pieces, the memory or the UTF-16 read went wrong.

@@ -71,20 +71,82 @@
 
 const QString kShared = QStringLiteral("<sst><si><t>N/A</t></si><si><t xml:space=\"preserve\"> 2210 </t></si></sst>");
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a book's contents held in memory; contents that do not open hand back
+// the workbook's own message, as a file does.
+LogReadResult readBytes(const QByteArray &bytes)
+{
+    Workbook book;
+    LogReadResult result;
+    if (!book.openBytes(bytes, &result.message))
+        return result;
+    return WorkbookLogReader::read(book);
+}
+
+// Two reads of one sheet say the same and, when it was taken, hold the same log.
+void expectSameRead(const LogReadResult &read, const LogReadResult &expected)
+{
+    EXPECT_EQ(read.ok, expected.ok);
+    EXPECT_EQ(read.wrongFormat, expected.wrongFormat);
+    EXPECT_EQ(read.message.toStdString(), expected.message.toStdString());
+    EXPECT_EQ(read.notice.toStdString(), expected.notice.toStdString());
+    if (!read.ok || !expected.ok)
+        return;
+    EXPECT_EQ(read.log.names, expected.log.names);
+    EXPECT_EQ(read.log.units, expected.log.units);
+    EXPECT_EQ(read.log.curves(), expected.log.curves());
+    EXPECT_EQ(read.log.rows(), expected.log.rows());
+    EXPECT_TRUE(read.log.wellName == expected.log.wellName);
+    EXPECT_TRUE(read.log.fieldName == expected.log.fieldName);
+    EXPECT_TRUE(read.log.location == expected.log.location);
+    EXPECT_EQ(read.log.values, expected.log.values);
+}
+
+// Reads the file with its sheet in order, and expects the same of the sheet
+// read in pieces and of the file's contents held in memory.
+LogReadResult readBook(const QString &path)
+{
+    Workbook::setSheetReading(1, 0);
+    const LogReadResult inOrder = WorkbookLogReader::readFile(path);
+    Workbook::setSheetReading(3, 64); // small enough to split a sheet of a few rows
+    const LogReadResult inPieces = WorkbookLogReader::readFile(path);
+    Workbook::setSheetReading(0, 0);
+    const LogReadResult inMemory = readBytes(contents(path));
+    {
+        SCOPED_TRACE("sheet read in pieces");
+        expectSameRead(inPieces, inOrder);
+    }
+    {
+        SCOPED_TRACE("book read from memory");
+        expectSameRead(inMemory, inOrder);
+    }
+    return inOrder;
+}
+
+// Reads the sheet stored as UTF-8, and expects the same of it stored as UTF-16.
 LogReadResult readSheet(const QString &sheet)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("log.xlsx");
-    if (!writeSheetBook(path, sheet, kShared, false))
+    const QString utf8Path = dir.filePath("utf8.xlsx");
+    const QString utf16Path = dir.filePath("utf16.xlsx");
+    if (!writeSheetBook(utf8Path, sheet, kShared, false) || !writeSheetBook(utf16Path, sheet, kShared, true))
         return {};
-    return WorkbookLogReader::readFile(path);
+    const LogReadResult result = readBook(utf8Path);
+    SCOPED_TRACE("sheet stored as UTF-16");
+    expectSameRead(readBook(utf16Path), result);
+    return result;
 }
 
 } // namespace
 
 TEST(WorkbookLogReader, ReadsTheLogSheetLayout)
 {
-    const LogReadResult r = WorkbookLogReader::readFile(fixture("log_basic.xlsx"));
+    const LogReadResult r = readBook(fixture("log_basic.xlsx"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     const ImportedLog &log = r.log;
     EXPECT_EQ(log.wellName.value_or("?"), "B #1-A");
@@ -108,7 +170,7 @@
 TEST(WorkbookLogReader, FormulasAScriptWroteAreMissingAndNamedByTheirFormula)
 {
     // Written by openpyxl: "=50+1" and "=C5*2" with no result stored.
-    const LogReadResult r = WorkbookLogReader::readFile(fixture("log_formulas.xlsx"));
+    const LogReadResult r = readBook(fixture("log_formulas.xlsx"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(r.log.rows(), 3);
     EXPECT_EQ(r.log.at(0, 1), -999.25);
@@ -136,7 +198,7 @@
         {"log_active_second.xlsx", 1, 3, "GR"},
     };
     for (const auto &c : cases) {
-        const LogReadResult r = WorkbookLogReader::readFile(fixture(c.file));
+        const LogReadResult r = readBook(fixture(c.file));
         ASSERT_TRUE(r.ok) << c.file << ": " << r.message.toStdString();
         EXPECT_EQ(r.log.curves(), c.curves) << c.file;
         EXPECT_EQ(r.log.rows(), c.rows) << c.file;
@@ -165,10 +227,12 @@
         {"not_a_workbook.xlsx", false, "not an Excel workbook"},
     };
     for (const auto &c : cases) {
-        const LogReadResult r = WorkbookLogReader::readFile(fixture(c.file));
-        EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_EQ(r.wrongFormat, c.wrongFormat) << c.file;
-        EXPECT_TRUE(r.message.contains(c.words)) << c.file << ": " << r.message.toStdString();
+        const QString path = fixture(c.file);
+        for (const LogReadResult &r : {WorkbookLogReader::readFile(path), readBytes(contents(path))}) {
+            EXPECT_FALSE(r.ok) << c.file;
+            EXPECT_EQ(r.wrongFormat, c.wrongFormat) << c.file;
+            EXPECT_TRUE(r.message.contains(c.words)) << c.file << ": " << r.message.toStdString();
+        }
     }
 }
 
@@ -195,12 +259,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        const LogReadResult r = WorkbookLogReader::readFile(path);
-        if (r.ok) {
-            EXPECT_GE(r.log.rows(), 2);
-            EXPECT_EQ(r.log.values.size(), std::size_t(r.log.rows() * (r.log.curves() + 1)));
-        } else {
-            EXPECT_FALSE(r.message.isEmpty());
+        for (const LogReadResult &r : {WorkbookLogReader::readFile(path), readBytes(bytes)}) {
+            if (r.ok) {
+                EXPECT_GE(r.log.rows(), 2);
+                EXPECT_EQ(r.log.values.size(), std::size_t(r.log.rows() * (r.log.curves() + 1)));
+            } else {
+                EXPECT_FALSE(r.message.isEmpty());
+            }
         }
     }
 }
@@ -218,6 +283,51 @@
         ASSERT_GE(inOrder.log.rows(), 3);
         EXPECT_EQ(split.log.values, inOrder.log.values);
     }
+}
+
+TEST(WorkbookLogReader, ALongSheetKeepsItsRowsHoweverItIsRead)
+{
+    // Rows of unequal length: some have no GR cell, some a shared text for RT.
+    constexpr int count = 400;
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(QStringList{QStringLiteral("n:%1").arg(1000 + i),
+                                i % 7 == 3 ? QString() : QStringLiteral("n:%1").arg(i),
+                                i % 5 == 4 ? QStringLiteral("s:1") : QStringLiteral("n:7")});
+    }
+    const LogReadResult r = readSheet(logSheet({"DEPT", "GR", "RT"}, rows));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.log.rows(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.log.at(i, 0), 1000.0 + i);
+        EXPECT_EQ(r.log.at(i, 1), i % 7 == 3 ? -999.25 : double(i));
+        EXPECT_EQ(r.log.at(i, 2), i % 5 == 4 ? 2210.0 : 7.0);
+    }
+    const QStringList lines = r.notice.split('\n');
+    ASSERT_EQ(lines.size(), 2) << r.notice.toStdString();
+    EXPECT_EQ(lines[1].toStdString(), "Column 1 (GR): 57 value(s), the first in cell B8: \"\"");
+
+    // Of two refused depths far apart, the upper one is named by its own row.
+    rows[250][0] = "t:a";
+    rows[390][0] = "t:b";
+    const LogReadResult refused = readSheet(logSheet({"DEPT", "GR", "RT"}, rows));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.toStdString(),
+              "Not a valid Excel log sheet\nCell A255: the depth \"a\" is not a number.");
+}
+
+TEST(WorkbookLogReader, TextsBeyondAsciiAreReadAsStored)
+{
+    // Characters of two and of three bytes in UTF-8, of one unit in UTF-16.
+    const QStringList names{"DEPT", "GR", "\u0394T", "\u4E95\u5F84"};
+    const LogReadResult r = readSheet(
+        logSheet(names, {{"n:1", "n:2", "n:3", "n:4"}, {"n:2", "t:5 \u00B5s", "n:3", "n:4"}}));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.log.names, names);
+    EXPECT_EQ(r.log.at(1, 1), -999.25);
+    const QStringList lines = r.notice.split('\n');
+    ASSERT_EQ(lines.size(), 2) << r.notice.toStdString();
+    EXPECT_EQ(lines[1].toStdString(), "Column 1 (GR): 1 value(s), the first in cell B6: \"5 \u00B5s\"");
 }
 
 TEST(WorkbookLogReader, ValueCellsThatHoldNoNumberAreMissingAndCounted)
